The heading of the account page test promises more than the cases check. When an account is edited, only the name is tried, so a server, proxy, authentication, user id or display name value that landed in the wrong place would go unnoticed. The swapping of positions has no check of its own either. Please cover all seven text fields, both when they are edited in the form and when three filled accounts are saved and read into a fresh page, including a character that XML must escape. Also check that positions swap without disturbing the index.

The heading comment says that index and position are kept apart by swapping and that edits land in the account the form shows. The case for edits supports the second claim for one field. It makes `account(1)` current, sets `nameLineEdit` to "second", and then looks at `NameColumn` of `account(1)` and `account(0)`. The other six text fields are not touched there, although each has its own line edit, its own handler and its own column on the page.

That matters because the risk in this page is mostly wiring. The page declares one slot per field, from `on_nameLineEdit_changed` to `on_displayNameLineEdit_changed`, and each presumably passes a different column to the same private `edit` function. With so many near-identical pieces, the likely mistake is a pair that is crossed, for example the authentication id stored in the user id column. A check on the name alone cannot find that.

The comparison of a fresh file does not find it either. It pins the order of the seven elements, but all of them are empty, so a writer that took the value of `auth-id` from the wrong column would still produce the expected bytes. To expose a crossed pair, the fields need values that differ from each other, and those values have to travel through the form, the row and the file.

I therefore want one description of a text field that joins three facts: its element name in the file, its column in the row and its line edit on the form. A small table of seven entries does this, with a pointer to member for the line edit, so that it works on any page instance. The fresh file case can then build its expected elements from the table instead of from its own list of names. The names are the same and in the same order, so the expected bytes stay as they are.

The alternative is to write seven copies of the existing pair of checks, and to repeat them for the saved file. That is long, and a copying slip in the test would look just like the slip it is meant to catch. Data-driven rows would be another way, but a pointer to member would first have to be registered as a metatype, and separate rows would no longer have all seven values on the page at once. Plain loops fit better here.

Each value is made from the element name, an ampersand and the account number. For the second account the authentication id is "auth-id & 2" and the user id is "user-id & 2". A failing `QCOMPARE` prints both strings, so the message itself tells which field and which account are involved, even though the check sits in a loop.

Suppose the handlers for `authIdLineEdit` and `userIdLineEdit` were crossed. Today the case sets the name to "second", finds "second" in `NameColumn` of `account(1)`, finds that of `account(0)` empty, and passes. With the new loops, `AuthIdColumn` of `account(1)` would hold "user-id & 2" where "auth-id & 2" is expected, and the case would fail. All fields are filled before any is compared, so a handler that overwrites a neighbour's column is caught as well. The loop also requires the same columns to be empty in both `account(0)` and `account(2)`.

Reading back needs a case of its own. It fills all three accounts through the form, writes `account_config.xml`, and reads it into a second page. A second page is important, because the first one still holds the values and would match even if reading did nothing. For each account the case makes the row current and compares both the hidden column and the line edit, so the step from row to form is pinned along with the file.

The ampersand is there for the file. If it were written unescaped, the XML would be malformed and the second page would most likely stay empty, whereas the fresh file with its empty elements says nothing about escaping. A correct pair of writer and reader gives "server & 3" back exactly for the third account. One assumption remains to be checked: the line breaks and indentation between accounts must not take an account's place when the file is read. The page has to read its own files, so this probably holds already.

For the position, the header of the page says that the form does not offer it, so I call the public slot `on_posLineEdit_changed` directly rather than rely on a field the user cannot reach. On a fresh page the positions are 1, 2 and 3, as the expected file shows, and `account(0)` is the one shown. After the slot receives "3", `account(0)` must hold 3 and `account(2)` must hold 1. The index of both accounts must still be 1 and 3, since a swap that used the wrong column would move exactly those.

All of this stays within the test, and the page itself needs no change. The existing check on the name remains as one of the seven, with a different value. I leave out any claim about the saved state after writing, because what the page promises there should be settled first. The heading comment should also mention that edits come back from the file, so that it describes the cases accurately.

@@ -1,6 +1,6 @@
 // The three-account page as Corvad builds it: account_config.xml written and
 // read, index and position kept apart by swapping, the password hidden, and
-// edits landing in the account the form shows.
+// edits landing in the account the form shows and coming back from the file.
 #include "AccountWidget.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -9,6 +9,32 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// A text field of an account: its element in the file, its column in the row, its place in the form.
+struct TextField
+{
+    const char* element;
+    ThreeAccountPage::Column column;
+    QLineEdit* ThreeAccountPage::*lineEdit;
+
+    // Differs for every field and account; the file has to escape the ampersand.
+    QString value(int row) const { return element + QStringLiteral(" & ") + QString::number(row + 1); }
+};
+
+// In the order of the file.
+const TextField textFields[] = {
+    {"name", ThreeAccountPage::NameColumn, &ThreeAccountPage::nameLineEdit},
+    {"server", ThreeAccountPage::ServerColumn, &ThreeAccountPage::serverLineEdit},
+    {"outbound-proxy", ThreeAccountPage::OutboundProxyColumn, &ThreeAccountPage::outboundProxyLineEdit},
+    {"auth-id", ThreeAccountPage::AuthIdColumn, &ThreeAccountPage::authIdLineEdit},
+    {"auth-pwd", ThreeAccountPage::AuthPwdColumn, &ThreeAccountPage::authPwdLineEdit},
+    {"user-id", ThreeAccountPage::UserIdColumn, &ThreeAccountPage::userIdLineEdit},
+    {"display-name", ThreeAccountPage::DisplayNameColumn, &ThreeAccountPage::displayNameLineEdit},
+};
+
+} // namespace
 
 class TestCorvadAccountPage : public QObject
 {
@@ -36,9 +62,8 @@
         for (int n = 1; n <= 3; ++n) {
             expected += "    <account lock=\"0\">\n        <index>" + QByteArray::number(n) +
                         "</index>\n        <active>0</active>\n        <pos>" + QByteArray::number(n) + "</pos>\n";
-            for (const char* e : {"name", "server", "outbound-proxy", "auth-id", "auth-pwd", "user-id",
-                                  "display-name"})
-                expected += QByteArray("        <") + e + "></" + e + ">\n";
+            for (const TextField& field : textFields)
+                expected += QByteArray("        <") + field.element + "></" + field.element + ">\n";
             expected += "    </account>\n";
         }
         expected += "</acct-config>\n";
@@ -60,6 +85,18 @@
         QVERIFY(page.indexLineEdit->text().isEmpty());
     }
 
+    void positionsSwap()
+    {
+        AccountWidget page;
+        // The form does not offer the position, so the slot is called directly. Only the positions
+        // of account(0) and account(2) change places; their indexes stay.
+        page.on_posLineEdit_changed(QStringLiteral("3"));
+        QCOMPARE(page.account(0)->text(ThreeAccountPage::PosColumn), QStringLiteral("3"));
+        QCOMPARE(page.account(2)->text(ThreeAccountPage::PosColumn), QStringLiteral("1"));
+        QCOMPARE(page.account(0)->text(ThreeAccountPage::IndexColumn), QStringLiteral("1"));
+        QCOMPARE(page.account(2)->text(ThreeAccountPage::IndexColumn), QStringLiteral("3"));
+    }
+
     void editsGoToTheShownAccount()
     {
         AccountWidget page;
@@ -68,10 +105,35 @@
         QCOMPARE(page.shownAccount(), page.account(1));
         // Moving the current account alone does not unsave the page.
         QVERIFY(page.isSaved());
-        page.nameLineEdit->setText(QStringLiteral("second"));
-        // The name lands only in account(1), the account now shown.
-        QCOMPARE(page.account(1)->text(ThreeAccountPage::NameColumn), QStringLiteral("second"));
-        QVERIFY(page.account(0)->text(ThreeAccountPage::NameColumn).isEmpty());
+        for (const TextField& field : textFields)
+            (page.*field.lineEdit)->setText(field.value(1));
+        // Each value lands in its own column, and only in account(1), the account now shown.
+        for (const TextField& field : textFields) {
+            QCOMPARE(page.account(1)->text(field.column), field.value(1));
+            QVERIFY(page.account(0)->text(field.column).isEmpty());
+            QVERIFY(page.account(2)->text(field.column).isEmpty());
+        }
+    }
+
+    void savedAccountsReadBack()
+    {
+        AccountWidget page;
+        for (int row = 0; row < ThreeAccountPage::AccountCount; ++row) {
+            page.treeWidget->setCurrentItem(page.account(row));
+            for (const TextField& field : textFields)
+                (page.*field.lineEdit)->setText(field.value(row));
+        }
+        QVERIFY(page.writeConfigFile("tmp/account_config.xml"));
+        // A second page has the values from the file alone, in its rows and in its form.
+        AccountWidget reread;
+        reread.readConfigFile("tmp/account_config.xml");
+        for (int row = 0; row < ThreeAccountPage::AccountCount; ++row) {
+            reread.treeWidget->setCurrentItem(reread.account(row));
+            for (const TextField& field : textFields) {
+                QCOMPARE(reread.account(row)->text(field.column), field.value(row));
+                QCOMPARE((reread.*field.lineEdit)->text(), field.value(row));
+            }
+        }
     }
 
     void readsByPosition()
